In the second station list, a continuation code of 2 on the last spring record runs on into the first tie back or strut, so the anchor's stiffness and prestress are spread over the stations between them. Anchors must act at their own station, whatever code the last spring carries.

The second list sends the spring records and the anchors through one RangeMachine. That machine remembers whether the previous record carried lcontd 2 and, if it did, takes the next record as the far end of a linear range. Nothing resets this memory when k passes springs. If the last spring record carries code 2, the first anchor therefore closes a range that the spring opened, although an anchor belongs to one station.

Suppose the last spring record is at station 10 with code 2 and stiffness 1000, and the first tie back is at station 20 with stiffness 500. Under the range rule, the present code makes SBASE vary linearly between them, so station 15 receives 750, and station 20 receives only half of its 500. The prestress is spread in the same way through QBASE. If the tie back is at station 5 instead, the range ends before it starts, and the run stops with the out-of-order message. With the memory separated, station 15 receives nothing from this pair, station 20 receives the full 500, and the tie back at station 5 is accepted.

I give the springs and the anchors a machine each, both built on the same tables, and choose between them by k. I could instead force the last spring's code to 1, but that would alter the code handed to the echo. It would also change what an unfinished range contributes in a list without anchors, which is a separate question. With two machines, the spring records are applied exactly as they would be if no anchors followed. The unfinished range itself still has no closing record, so it probably adds nothing beyond what its earlier records gave.

When the last spring carries code 1, or when there are no springs, the first anchor already meets a machine with no open range, so the results stay the same. Continuation between two spring records also stays, because they share one machine. A test should place a code 2 spring before a tie back, once above it and once below it. It should check that SBASE and QBASE are untouched at the stations between and that the anchor's full values stand at its own station.

@@ -123,7 +123,12 @@
   if (ntb > kMaxAnchors || nstrut > kMaxAnchors - ntb) return too_much_data(report);
   lists.NTOT = springs + ntb + nstrut;
 
-  RangeMachine machine({nullptr, &st.QBASE, &st.SBASE, &st.T, &st.R, &st.P});
+  // The springs and the anchors add into the same tables, each through a machine of their own: a
+  // continuation code links one spring record to the next. On the last spring record it has no
+  // record to continue into, and must not make the first anchor the end of a linear range.
+  const RangeMachine::Tables tables{nullptr, &st.QBASE, &st.SBASE, &st.T, &st.R, &st.P};
+  RangeMachine spring_machine(tables);
+  RangeMachine anchor_machine(tables);
   StationRecord spring;  // persist, so an item left out keeps the previous record's value
   double s = 0.0;
   double r = 0.0;
@@ -151,6 +156,7 @@
     if (record.from == record.to) supports.add(record.from * control.DELX);
     record.values[kStiffness] = st.EI[record.from];  // shown only
     record.shown = record.values;
+    RangeMachine& machine = k <= springs ? spring_machine : anchor_machine;
     if (machine.apply(report, record) == Flow::EndRun) return Flow::EndRun;
   }
   supports.put(lists, false);
